EncodeRecordSlot promises at most one slot's worth of bytes but does nothing to ensure it. A record with too many written ranges, or with an address and validator that are too long, comes out longer than a slot and cannot be stored whole. An encoded slot should never exceed the slot size. When the ranges do not all fit, the slot should claim the largest ones that do, in the file's order. When the two texts alone do not fit, the result should be empty. Records that fit must encode exactly as today, and RecordRangeCapacity must keep its answers.

EncodeRecordSlot writes the magic, the sequence, the file size, the two texts and the whole of record.written, and then appends the digest. Nothing in it compares the result with kRecordSlotBytes. The comment at the top of the file admits this: the range list has to be cut beforehand. The limit is therefore a duty of the caller, and a caller who forgets it gets a byte array that looks normal but is too long for its place.

The digest makes this worse, because it stands at the very end. If an over-long result is cut to the slot size, the digest is the first thing to suffer, so the slot probably fails to decode. If it is written in full, it runs past its own slot. For the first of two neighbouring slots, that probably means writing over the second one, which exists to survive a bad write.

An example shows how little it takes. With texts of 100 bytes together and 4086 ranges, the fixed part takes 68 bytes and the ranges take 65376, which makes 65544 bytes. That is 8 more than the 65536 a slot has. Under the new lines, 65368 bytes are left for ranges, which is room for 4085 of them. The shortest range is dropped and the result is 65528 bytes long, with a digest that matches its content.

The second case is texts that are too long by themselves. With 65500 bytes of text, the fixed part brings the total to 65568 before any range is written, so no cutting of ranges can help. Shortening the address or the validator would be wrong, because the record would then name something other than what was downloaded. An empty QByteArray is the honest answer: it stays within the promised size, and no real slot is empty, since a real one always starts with the magic.

For too many ranges, I prefer cutting to refusing. A record that claims fewer bytes than were written is still true, and the worst it costs is downloading some bytes again. LargestRanges already makes this choice, and the callers already use it, so calling it from the encoder gives the same policy instead of a second one. An assertion would only catch the mistake in debug builds, and the release build would still produce the over-long slot.

The arithmetic for the free space currently sits inside RecordRangeCapacity, mixed with a second rule: a record with room for fewer than 16 ranges is not worth keeping. The encoder needs the first part without the second. Texts of 65400 bytes leave 68 bytes, so a record with up to 4 ranges fits and encodes properly today, although RecordRangeCapacity returns 0 for it. If the encoder relied on RecordRangeCapacity, it would reject or empty a record that it handles correctly now. So I move the space calculation into a helper, BytesLeftForRanges, which returns nothing when the texts do not fit, and both functions use it.

RecordRangeCapacity has to give the same numbers after that. Its present test is whether the fixed part, the texts and 16 ranges together exceed the slot. That is the same as asking whether the space left beside the texts is below 256 bytes, or whether there is none to compute. Texts of 65212 bytes leave exactly 256 bytes and still give 16, and one byte more gives 0. The helper compares before it subtracts, so the unsigned difference cannot wrap when the texts are too long.

The range count has to come from the cut list as well, not from record.written. If the count still named the original number while fewer ranges followed, a reader would take digest bytes for ranges. I therefore hold the list in a local and use it for both the count and the loop. When the list fits, LargestRanges returns it as it was given, without sorting it, so such a record keeps its bytes and the stored format does not change. This also means that the encoder still does not judge whether ranges overlap.

The callers in KeptPart.cpp and PartFile.cpp already cut their ranges with RecordRangeCapacity(m_identity), and both test that this capacity is above 0. They probably encode the same address and validator that they measured, so neither the cutting nor the empty result should arise for them. The price for them is one more conversion of the two texts to UTF-8 and one copy of the range list per slot, which is small beside the hashing of up to 64 KiB.

A test should encode a record with one range more than RecordRangeCapacity allows, then check that the result is no longer than kRecordSlotBytes and that it decodes to the list without its shortest range, in the file's order. Another should use texts that exceed the slot alone and expect an empty result. A third should take texts that leave room for just a few ranges and check that a record with so few still encodes whole, because this is where the encoder and RecordRangeCapacity deliberately differ.

@@ -3,8 +3,9 @@
  * digest agrees. Encoding writes the magic, sequence, size, two length-prefixed texts and the
  * ranges, then a SHA-256 over all of that. DecodeSlot reads the same fields in the same order, so
  * a change to one side has to be made to the other. DecodeRecord decodes both halves of the
- * trailer, picks one by sequence and checks its ranges last. Encoding checks no size itself, so
- * the range list has to be cut beforehand.
+ * trailer, picks one by sequence and checks its ranges last. Encoding never gives more bytes than
+ * a slot has: it drops the shortest ranges of a list that is too long, and gives no bytes at all
+ * when the two texts alone do not fit.
  */
 #include "engine/PartRecord.h"
 
@@ -40,6 +41,20 @@
     // The prefix counts UTF-8 bytes, not characters, because SlotReader::Text moves ahead by it.
     PutNumber(bytes, static_cast<ULONGLONG>(utf8.size()), 4);
     bytes.append(utf8);
+}
+
+// The bytes a slot has left for ranges beside record's two texts; nothing when the texts alone do
+// not fit. 0 is an answer too: such a slot holds the texts and an empty list.
+std::optional<std::size_t> BytesLeftForRanges(const PartRecord& record) {
+    // Counted in UTF-8, as PutText writes them.
+    const std::size_t nTexts =
+        static_cast<std::size_t>(record.strAddress.ToQString().toUtf8().size() +
+                                 record.strValidator.ToQString().toUtf8().size());
+    // Compared before subtracting, because the unsigned difference would wrap.
+    if (kFixedBytes + nTexts > kRecordSlotBytes) {
+        return std::nullopt;
+    }
+    return kRecordSlotBytes - kFixedBytes - nTexts;
 }
 
 // Reads the slot's fields in order; every read past the slot's end fails the whole slot.
@@ -133,27 +148,35 @@
 } // namespace
 
 std::size_t RecordRangeCapacity(const PartRecord& record) {
-    const std::size_t nTexts =
-        static_cast<std::size_t>(record.strAddress.ToQString().toUtf8().size() +
-                                 record.strValidator.ToQString().toUtf8().size());
+    const std::optional<std::size_t> nLeft = BytesLeftForRanges(record);
     // At least a few ranges, or the record is not worth keeping.
     constexpr std::size_t kFewRanges = 16;
     // The fixed part is 68 bytes and 16 ranges take 256, so texts of more than 65212 bytes
     // together give 0. Texts of 100 bytes leave 65368, room for 4085 ranges.
-    if (kFixedBytes + nTexts + kFewRanges * kRangeBytes > kRecordSlotBytes) {
+    if (!nLeft || *nLeft < kFewRanges * kRangeBytes) {
         return 0;
     }
-    return (kRecordSlotBytes - kFixedBytes - nTexts) / kRangeBytes;
+    return *nLeft / kRangeBytes;
 }
 
 QByteArray EncodeRecordSlot(const PartRecord& record, ULONGLONG nSequence) {
+    // Not RecordRangeCapacity, which gives 0 below 16 ranges: a record with fewer may still fit.
+    const std::optional<std::size_t> nLeft = BytesLeftForRanges(record);
+    if (!nLeft) {
+        // A shortened address or validator would describe another file, so there is no slot.
+        return QByteArray();
+    }
     QByteArray bytes(kMagic.data(), kMagic.size());
     PutNumber(bytes, nSequence, 8);
     PutNumber(bytes, record.nFileSize, 8);
     PutText(bytes, record.strAddress);
     PutText(bytes, record.strValidator);
-    PutNumber(bytes, record.written.size(), 4);
-    for (const ByteRange& range : record.written) {
+    // A list that fits comes back as it is. One that does not would push the digest past the
+    // slot's end, so it claims fewer bytes instead.
+    const std::vector<ByteRange> written = LargestRanges(record.written, *nLeft / kRangeBytes);
+    // The count is that of the ranges that follow, not of those the record came with.
+    PutNumber(bytes, written.size(), 4);
+    for (const ByteRange& range : written) {
         PutNumber(bytes, range.nStart, 8);
         PutNumber(bytes, range.nEnd, 8);
     }
